Trimming a TK7 or KW60 run cuts the stream in the wrong place when the row after the last kept row has no time stamp of its own. The cut then falls before the stamp that the last kept row lies under, so that row's data is thrown away. If the first kept row lies under that same stamp, the end of the stream is not cut at all. The kept stream should run up to the next later time stamp, or to the end of the run if there is none. Trims where the following row has its own stamp must give the same result as today.

In a stream run, streamStretch decides which bytes survive a trim. For the end of the stretch it asks the streamSamplePosition hook for the position of row lastRow + 1 and sets kept.last to the byte before it. That is right only if the hook returns the stamp that starts that row. The hook's contract is wider: for a sample without a stamp of its own it returns the last stamp before that sample, and -1 when there is none. The present line treats both answers alike.

When the row after the last kept one has no stamp, the returned position belongs to a stamp at or before lastRow, so the cut comes too early. Take a run with RawStart 0 and stamps for rows 0, 2, 4 and 6 at positions 0, 20, 40 and 60, where row 6 is the last row. Keeping rows 0 to 2 asks for row 3 and gets 20. That passes both bounds, kept.last becomes 19, and the bytes of row 2 are gone even though the user asked to keep that row.

The other failure comes from the p > kept.first test. Suppose rows 0, 10 and 20 have stamps at 0, 50 and 100, row 20 is the last, and the user keeps rows 12 to 15. The start becomes 50, and the position for row 16 is also 50. Since 50 is not greater than 50, kept.last is not cut, and everything after the wanted stretch stays in the run. Both failures have the same cause: a position that has not moved past the last kept row's stamp is taken as the end of that row's data.

What I need is the first stamp after the one lastRow lies under. I get the row's own position and look for the first later row whose position is greater. In the first example the row's own position is 20, row 3 also gives 20, row 4 gives 40, and kept.last becomes 39. In the second, the row's own position is 50, rows 16 to 19 give 50, row 20 gives 100, and kept.last becomes 99. Both stretches now hold the whole of the last kept row's data and stop there.

Stepping forward one row at a time would be the shortest way to write this, but each hook call probably scans the run's stream, and a long gap would repeat that scan for every row in it. The position of the last stamp at or before a row should never decrease as the row increases, so I can bisect between the next row and the run's last row. I try the next row first, because a stamp there is probably the usual case, and it then costs one call more than today. The monotonic order is an inference from the hook's contract, so the pre-scan behind it still has to be checked for stamps that run backwards.

If even the run's last row has the same position as lastRow, no later stamp exists. The new function then returns -1, the p > kept.first test fails, and the stretch is not cut at its end. That is correct, because all the remaining bytes belong to the stamp the last kept row lies under. The existing bounds against kept.first and run.RawEnd stay in place, and so does the lastRow < run.Length - 1 condition, which guarantees that a following row exists when the search starts.

When the next row does have its own stamp, its position is greater than the last kept row's, and the function returns exactly the value used today. I leave the start of the stretch alone: a first row without a stamp gets the stamp before it, which is the safe side for keeping its data. The comment above streamStretch speaks of the stamp of the row after the last, so it has to change with the behaviour.

A test should use a stream run with gaps between stamps and pin three cases: the last kept row has a stamp but the next row does not, both kept limits lie under one stamp, and no stamp follows the last kept row. Each should check the run's RawEnd and the kept bytes. A fourth case with a stamp on every row should confirm that the cut stays where it is now.

@@ -76,10 +76,41 @@
     return kept;
 }
 
+// TK7, KW60: the raw position of the first time stamp after the one that the
+// given row lies under (a row before the run's last), -1 when no later stamp
+// follows in the run. A row without a stamp of its own has the position of
+// the last stamp before it, so the position can stand still over several
+// rows, but it never falls from one row to the next: when the next row
+// brings no new stamp, the first row that does is found by halving.
+int64_t stampAfterRow(AppContext &ctx, int32_t r, int32_t row)
+{
+    const auto &position = ctx.hooks.streamSamplePosition;
+    const int64_t own = position(ctx, r, row);
+    const int64_t next = position(ctx, r, int64_t(row) + 1);
+    if (next > own)
+        return next;
+    int64_t under = int64_t(row) + 1;                        // a row still under the same stamp
+    int64_t after = int64_t(ctx.store.run(r).Length) - 1;    // a row under a later one
+    int64_t found = position(ctx, r, after);
+    if (found <= own)
+        return -1;
+    while (after - under > 1) {
+        const int64_t middle = under + (after - under) / 2;
+        const int64_t p = position(ctx, r, middle);
+        if (p > own) {
+            after = middle;
+            found = p;
+        } else {
+            under = middle;
+        }
+    }
+    return found;
+}
+
 // TK7, KW60: the stream from the time stamp that starts the first kept row
-// to the byte before the stamp of the row after the last. From the run's
-// first byte (its identity) when the first row is kept, to its end when
-// the last is.
+// to the byte before the first stamp later than the one the last kept row
+// lies under. From the run's first byte (its identity) when the first row is
+// kept, to its end when the last is or when no later stamp follows.
 RawStretch streamStretch(AppContext &ctx, int32_t r, int32_t firstRow, int32_t lastRow)
 {
     const RunRecord &run = ctx.store.run(r);
@@ -93,7 +124,9 @@
             kept.first = p;
     }
     if (lastRow < run.Length - 1) {
-        const int64_t p = position(ctx, r, int64_t(lastRow) + 1);
+        // Not simply the position of the next row: without a stamp of its
+        // own that is the stamp the last kept row's data follows.
+        const int64_t p = stampAfterRow(ctx, r, lastRow);
         if (p > kept.first && p <= run.RawEnd)
             kept.last = p - 1;
     }
